In the six-byte real reference, `powerOfTenEntry` and `fieldDecimals` let their integer arithmetic overflow on extreme arguments. An entry index above 9 yields a wrong power, and a hugely negative width can turn into a request for a huge number of digits. Indexes above 9 should give the zero bytes of an overflow, and such widths should get two significant digits. Results for ordinary arguments must stay the same.

Both functions take a plain integer and do arithmetic on it before asking whether the arithmetic can hold the answer. In `powerOfTenEntry` the loop runs `4U * k` times and multiplies a 128-bit `power` by ten. That is safe up to `k` = 9, because 10^36 fits, but safety rests only on callers respecting the limit the comment mentions. In `fieldDecimals`, `6 - width` is computed in signed 32 bits and clamped afterwards, so the clamp comes too late for the most negative widths. A reference exists to be trusted when another implementation disagrees with it, so a silently wrong value is the worst thing it can return.

For `k` = 10 the true value is 10^40, but `power` is unsigned and keeps only the remainder modulo 2^128, about 1.318 * 10^38. That lies below the largest six-byte real, roughly 1.7 * 10^38, so it probably comes out looking like a perfectly good entry. For `k` = 2^30 the loop bound `4U * k` itself wraps to 0, and `power` stays at 1. With the new test at the top, both calls return `failed(kOverflow).bytes` before any multiplication, while `k` = 9 passes the test and computes 10^36 as today.

Zero bytes are the right answer there because the function returns bare bytes with no place for an error number, and the header already says that the bytes are zero when an operation fails. Widening the intermediate would not help, since no power from 10^40 up has a six-byte representation anyway. Relying on callers alone leaves the trap open: the function is public, and the tests call it directly for each table entry. I keep the limit inside the function because it is a property of this computation. The documented range of 0 to 9 stays correct.

In `fieldDecimals`, a width of -2147483648 makes `6 - width` equal to 2147483654, which does not fit, so the behaviour is undefined. If it wraps, `fromWidth` is -2147483642, which passes the clamp and asks for an enormous number of significant digits where the comment promises two. Testing `width < 8` first gives -2 without subtracting. Subtracting in 64 bits would also work, but it needs a cast back and hides the simple rule that anything narrower than 8 gets two digits. The two forms agree for ordinary widths: 7 gives -2, 8 gives -2 and 10 gives -4. At the other end, 6 - 2147483647 fits, so wide fields need no extra care.

Tests should pin entry 9 against its present bytes, and entries 10 and 2^30 as six zero bytes. For the field rule I would check widths 7, 8 and 10 with a negative decimals count, plus the smallest 32-bit width, which must give -2. A non-negative count still returns before the width matters, so calls such as `fieldDecimals(1, 0)` keep their result.

@@ -336,8 +336,15 @@
     }
 }
 
-// Gives 10^(4k). The callers' limit of 38 keeps k at 9 or below, and 10^36 fits in 128 bits.
+// Gives 10^(4k) for k up to 9. Beyond that no six-byte real exists, as 10^40 is past the largest
+// one, about 1.7 * 10^38, so a greater k gets the zero bytes of an overflow.
 Bytes6 powerOfTenEntry(std::uint32_t k) {
+    // Tested before any arithmetic: 10^36 fits in 128 bits, but 10^40 would wrap around to about
+    // 1.3 * 10^38 and pass for a valid entry. From k = 2^30 on, 4 * k would wrap as well.
+    constexpr std::uint32_t kLastEntry = 9;
+    if (k > kLastEntry) {
+        return failed(kOverflow).bytes;
+    }
     Wide power = 1;
     for (std::uint32_t i = 0; i < 4U * k; ++i) {
         power *= 10U;
@@ -501,10 +508,15 @@
     if (decimals >= 0) {
         return decimals;
     }
-    // Sign, point and four exponent characters take 6 places. Width 10 gives -4, four significant
-    // digits; narrower fields still get two.
-    const std::int32_t fromWidth = 6 - width;
-    return fromWidth > -2 ? -2 : fromWidth;
+    // Sign, point and four exponent characters take 6 places, so two significant digits need a
+    // width of 8. Narrower fields still get two. They are settled before the subtraction, as
+    // 6 - width does not fit in 32 bits for the most negative widths.
+    constexpr std::int32_t kTwoDigitWidth = 8;
+    if (width < kTwoDigitWidth) {
+        return -2;
+    }
+    // Width 10 gives -4, four significant digits.
+    return 6 - width;
 }
 
 }  // namespace trigroups::reference
